The client history window can show one client's records under another client's name. If it is given a client with no folder while an earlier read is still ending, the earlier read's records appear afterwards, with the exports enabled for them. Until then, Choose Folder and Read Again stay disabled. With a folder, the earlier records also stay on screen until the new read ends. A result that is no longer wanted should be dropped without a readFinished, and every new read, Read Again included, should start from an empty window. In a clinical tool, mixed-up records are a serious error.

startReading is where every read begins, so I start there. It calls stopReading, takes the comparison group into readGroup_, and then branches on folder_. With an empty folder_ it calls showHistory({}) and returns. Otherwise it builds a request, writes "Reading ..." into lblSummary and hands watcher_ a new future at the end. The two branches treat the earlier read differently, and the fault comes from that difference.

On the branch with a folder, the earlier read is replaced properly. QFutureWatcher::setFuture disconnects the watcher from the old future and discards the notifications still queued for it, so readDone only hears from the new one. On the branch without a folder, setFuture is never called. The worker has ended by then, but QFutureWatcher delivers finished through the event loop, so the signal for the stopped read is still waiting when startReading returns. I have not checked the body of stopAndWait, but it probably just requests the stop and waits, which leaves that event in the queue.

When that event arrives, readDone treats it like any other result. It takes the History, enables the commands, passes the History to showHistory and emits readFinished. The comment on the no-folder branch says that readDone is not called on this path. That is true only when no earlier read was under way.

As an example, client A is being read from /records/a and the window then gets showClient("B", ""). Under the present lines, showHistory({}) first puts up the "no folder chosen" text for B with an empty table. A moment later readDone runs, and administrations_ receives whatever A's read returned. That is probably the part scored before the stop, or all of it if the worker had already finished. The window now belongs to B, holds A's records, and has its exports enabled if there is at least one administration.

There is a second symptom in the short time between the two steps. A's read disabled the commands, and the no-folder branch does not enable them again, so cmdFolder and cmdReadAgain stay disabled just when the window tells the user to choose a folder. The progress timer is also still running, and the progress dialog may still be up. Today the late readDone happens to clean all of this up. If I merely ignore the late result, I have to do that cleaning myself, or the window stays stuck.

The branch with a folder has a milder form of the same mix-up. Suppose the window shows five administrations of A and gets showClient("B", "/records/b"). The summary changes to "Reading /records/b ..." at once, but nothing replaces administrations_ until readDone. For the whole read, identifier() answers B while administrations() still returns A's five entries, and the table shows them too. readGroup_ may already hold a new group as well, although the figures on screen were scored against the old one.

For the late result, readDone needs to know whether the window still waits for it. The class already has a member that can say so: readProgress_, the shared counter of the current read. I let it be set only while a result is awaited. startReading empties it as soon as the earlier read has stopped, the branch with a folder fills it again just before the new future, and readDone empties it once the awaited result is in. Nothing new has to be declared in the class.

The obvious alternative is to give watcher_ a default-constructed QFuture on the no-folder path. That does discard the old notification, but a default-constructed future counts as finished and cancelled, so the watcher announces finished for it as well. readDone would then call takeResult on a future that holds no result, which is not allowed. It would need a guard anyway, so the guard alone is the smaller solution. Testing folder_.isEmpty() in readDone would also catch this one case, but it would tie the decision to a side effect instead of to the read itself.

readDone still takes the result before it checks readProgress_. A History can be large, and leaving it inside the future would keep a dropped client's records in memory until the next read replaces that future. Taking it into a local variable and returning releases it immediately. A dropped read no longer emits readFinished. That is a visible difference, but it agrees with the existing comment, which already says that the signal does not belong to the no-folder path.

Emptying readProgress_ has one hazard: the timer's lambda dereferences it every time the timer fires. The timer therefore has to stop first. A small file-local function, endProgress, stops the timer and then resets the dialog, and both startReading and readDone call it. It accepts null pointers because neither object exists before the first read with a folder. The dialog's canceled handler passes readProgress_.get() to askToStop, and a null pointer is already normal on that route, since in the very first startReading stopReading hands one to stopAndWait.

For the records on screen, startReading now calls showHistory({}) on both branches, right after the group is fixed. I considered clearing only when the identifier or the folder differs. That needs a comparison in more than one entry point, and it would still leave figures scored against the previous group beside a new readGroup_. Clearing every time gives a rule that is easy to keep: whatever is on screen belongs to the current client, folder and group. The price is that Read Again also shows an empty window while it works. Its old content would be replaced when the read ends in any case, even when the user cancels.

The order of calls matters here. setCommandsEnabled(true) comes before showHistory({}), because showHistory disables the exports and the report again when there are no administrations. Without a folder, that leaves cmdFolder and cmdReadAgain enabled, which is what the user needs. With a folder, setCommandsEnabled(false) follows later in the same function, before control returns to the event loop, so no click can arrive in between. The summary that showHistory writes is likewise overwritten by the "Reading" text. I also clear txtLeftOut at that point, because the "None." that an empty list produces would be a claim about a folder that nobody has read yet.

With these lines, the first example ends differently. showClient("B", "") stops A's read, ends its progress display, empties readProgress_, enables the two folder commands and shows the "no folder chosen" text. When A's finished event arrives, readDone takes the result, finds readProgress_ empty and returns. administrations() stays empty and no readFinished is emitted. In the second example, administrations() is empty as soon as showClient("B", "/records/b") returns, and it fills only from B's own read.

The tests should pin down both examples. One starts a read, immediately calls showClient with another identifier and an empty folder, lets the event loop run, and checks that administrations() is empty, cmdFolder is enabled, cmdExportCsv is disabled and readFinished was not emitted. Another lets a first read finish, asks for a second client, and checks that administrations() is empty before the event loop runs again. A third should follow the first case with a real folder and expect exactly one readFinished, because that shows that a dropped read does not block the next one.

@@ -1,11 +1,14 @@
 /*
  * Runs the client history window: it builds the controls, reads a folder on a worker thread
  * through QtConcurrent and a QFutureWatcher, and shows the result as charts, a table and text.
- * startReading stops any earlier read and fixes the comparison group. It then starts readInWorker
- * with a new shared ReadProgress, and a timer copies that progress into a progress dialog. When
- * the future finishes, readDone takes the result, turns the commands back on and calls
- * showHistory. The exports and the report use administrations_ and readGroup_. Only showHistory
- * and startReading set these, so the files match what is on screen.
+ * startReading stops and gives up any earlier read, fixes the comparison group and empties the
+ * window. With a folder it then starts readInWorker with a new shared ReadProgress, and a timer
+ * copies that progress into a progress dialog. readProgress_ is set only while the window waits
+ * for a result. When the future finishes, readDone takes the result. If the window still waits
+ * for it, readDone turns the commands back on and calls showHistory. The exports and the report
+ * use administrations_ and readGroup_. Only showHistory and startReading set these, and
+ * startReading empties administrations_ whenever it sets readGroup_, so the files match what is
+ * on screen.
  */
 #include "ui/history/frmHistory.h"
 
@@ -68,6 +71,17 @@
     view->setFocusPolicy(Qt::StrongFocus);
     view->setMinimumSize(360, 300);
     return view;
+}
+
+// Ends the progress display of a read, whether its result came or the read was given up. Both
+// pointers are null until the first read with a folder makes the objects.
+void endProgress(QTimer* timer, QProgressDialog* dialog) {
+    // The timer is stopped first so that no update reaches the dialog after its reset.
+    if (timer)
+        timer->stop();
+    // The reset also ends the dialog's delay, so a dialog that is not up yet does not appear.
+    if (dialog)
+        dialog->reset();
 }
 
 // Runs on a pool thread. The request arrives by value because it is moved into QtConcurrent::run.
@@ -278,17 +292,24 @@
 }
 
 void frmHistory::startReading() {
-    // Any earlier read is stopped before watcher_ is given a new future.
+    // Any earlier read is stopped and then given up. Its finished signal may still be queued, and
+    // with readProgress_ empty readDone drops that result. The timer is stopped before the pointer
+    // is emptied, because the timer reads through it.
     stopReading();
+    endProgress(progressTimer_, progress_);
+    readProgress_.reset();
     // The group is taken once, at the start of the read. A later change in the main window affects
     // only the next read. The summary and the exports use readGroup_.
     readGroup_ = group_ ? group_() : scoring::ComparisonGroup::GeneralPopulation;
-    // With no folder no worker runs. showHistory gets an empty History and shows the "no folder
-    // chosen" text. readDone is not called, so readFinished is not emitted on this path.
-    if (folder_.isEmpty()) {
-        showHistory({});
+    // The window is emptied at once, so that earlier records never stand beside a new client,
+    // folder or group. A read that was given up left the commands disabled. They are turned on
+    // first, because showHistory then disables those that need an administration.
+    setCommandsEnabled(true);
+    showHistory({});
+    // With no folder no worker runs, and showHistory has put up the "no folder chosen" text.
+    // readFinished is not emitted on this path, not even for a read that was given up above.
+    if (folder_.isEmpty())
         return;
-    }
     history::HistoryRequest request;
     // toStdString gives UTF-8, and utf8Path turns that into the path, so the folder name's
     // characters carry over.
@@ -296,6 +317,8 @@
     request.identifier = identifier_.toStdString();
     request.group = readGroup_;
     lblSummary->setText(QStringLiteral("Reading %1 ...").arg(QDir::toNativeSeparators(folder_)));
+    // The empty History put "None." here, which is not known before the folder has been read.
+    txtLeftOut->clear();
 
     // The dialog and the timer are made on the first read and reused for every later one.
     if (!progress_) {
@@ -318,7 +341,7 @@
         progressTimer_ = new QTimer(this);
         progressTimer_->setInterval(kProgressUpdateMs);
         // The lambda dereferences readProgress_. That pointer is set before the timer is started
-        // below.
+        // below, and it is emptied only after endProgress has stopped the timer.
         connect(progressTimer_, &QTimer::timeout, this,
                 [this] { showCount(*progress_, *readProgress_); });
     }
@@ -331,8 +354,8 @@
     // The commands are disabled while reading, so no export or second read starts meanwhile. Close
     // stays enabled.
     setCommandsEnabled(false);
-    // Each read gets a new counter. A worker that is still ending keeps its own copy alive through
-    // the shared pointer.
+    // Each read gets a new counter. The worker keeps its own share of it, so the window may let go
+    // of readProgress_ at any time. While readProgress_ is set, the window waits for this read.
     readProgress_ = std::make_shared<ReadProgress>();
     progressTimer_->start();
     // The request is moved into the task, together with a share of this read's counter.
@@ -346,15 +369,19 @@
 }
 
 void frmHistory::readDone() {
-    // The timer is stopped first so that no update reaches the dialog after its reset.
-    progressTimer_->stop();
-    // takeResult moves the single result out of the future.
+    endProgress(progressTimer_, progress_);
+    // takeResult moves the single result out of the future. It is taken even when the window no
+    // longer waits for it, so that the records of a dropped read do not stay in memory.
     history::History read = watcher_.future().takeResult();
-    if (progress_)
-        progress_->reset();
+    // startReading has given this read up. The window already shows what was asked for since, and
+    // its commands are already set to match.
+    if (!readProgress_)
+        return;
+    readProgress_.reset();
     setCommandsEnabled(true);
     showHistory(std::move(read));
-    // Emitted only after a worker read, not on the no-folder path of startReading.
+    // Emitted only for a worker read whose result is shown: not on the no-folder path of
+    // startReading, and not for a read that was given up.
     emit readFinished();
 }
 
@@ -403,7 +430,7 @@
     // The columns are sized again because every read can change the widths of the figures.
     tblHistory->resizeColumnsToContents();
     // The exports and the report need at least one administration. This overrides the
-    // setCommandsEnabled(true) from readDone for those five buttons.
+    // setCommandsEnabled(true) from readDone or startReading for those five buttons.
     const bool any = !administrations_.empty();
     cmdExportPng->setEnabled(any);
     cmdExportPdf->setEnabled(any);
